When an operator's entry is refused, the message often does not help to find or correct it. A parameter or clock edit whose text is not a number is refused without saying which control holds it, although a number outside its limits does name the control. For parameters entered in decimals, the range message also quotes the value and limits in tenths, so 5000 is reported as 50000. Messages from ConvertInRange and ConvertParameterBlock should always name the field, and decimal parameters should be quoted in the unit typed. Exception types and accepted values must not change.

ConvertInRange takes a field name in `what`, but it uses that name in only one of its two failures. A number outside `lo`..`hi` throws a RangeError that starts with the name. A text that is not an integer throws from ConvertInteger, which receives only the text, so the exception passes through ConvertInRange unchanged. The comment above the function even says that this message does not carry the field's name. The header, however, promises that `what` names the field in the message, without limiting this to the range check.

ConvertParameterBlock has the same gap, and there it hurts more. It converts kParamCount rows, which is 24, in one call. For an Integer or Tenths row it calls ConvertInteger or ConvertTenths directly, and whatever they throw leaves the loop without `f.control`. The header says that the function throws on the first bad field, naming its control. Today that holds for a missing selection and for the range check, but not for a text that fails to convert.

Take a Tenths row whose edit contains "abc". The present message is "'abc' is not a valid number", and the operator has to search the window for that text. An empty edit is worse, because the message then quotes nothing at all. With the change the first message becomes the control's name, a colon and a space, and then the same sentence. The existing wording stays, and the new part has the same shape as the range messages.

The second problem is in the range check of ConvertParameterBlock. For a Tenths row `v`, `lo` and `hi` are all in tenths, and the message prints them as they are. If the operator types "5000" in a row with the limits -32768 and 32767, the message says that 50000 is outside -32768..32767. The operator never typed 50000, and the limits look ten times wider than they are. The text should say that 5000.0 is outside -3276.8..3276.7. I treat this as part of the same defect, because in both cases the message fails to lead the operator back to the entry.

I want to add the name where it is known, which is in the functions that handle a named field. One alternative is to give ConvertInteger and ConvertTenths a name parameter. They are declared in the header and are also called with no field in mind, for instance when record_commands.cpp converts an edit's text directly. Those calls should keep both their signature and their message. Another alternative is to catch the exception in the command code, but by then nobody knows which of the 24 rows failed.

So a small file-local helper, ConvertField, takes the conversion function, the text and the field name. It calls the conversion, and if that throws, it throws the same type again with the name in front of the message. ConvertInteger and ConvertTenths have the same signature, so a plain function pointer is enough and no template is needed. ConvertInRange and both text cases of the parameter switch go through this helper, so the two functions cannot drift apart again.

The exception type has to survive, because a caller may distinguish a ConversionError from a RangeError. I therefore catch the two types separately instead of catching core::Error and choosing one of them. ConvertTenths probably throws a RangeError itself for a number that is too large even before the row's own limits apply, and that message needs the control's name as well. core::Error also carries a numeric code, but it defaults to 0 and the messages here are built without one, so constructing a new exception loses nothing.

For the decimal form I need a formatter from tenths to text. Dividing by ten in floating point would work for these sizes, but integer arithmetic is exact and needs no precision setting. The sign has to be written separately: -5 divided by ten is 0 in integer arithmetic, so a formatter that relied on the quotient would print "0.5" for -0.5. The magnitude is computed in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits, and a converted value could reach it before the row's limits reject it.

The quoted number is still the converted value, not the raw text. ConvertTenths truncates after the first decimal, so "3276.89" becomes 32768 and is reported as 3276.8. That is the number actually compared with the limit of 3276.7, so the message remains truthful. Printing the raw text instead would mean a different form for Tenths rows than for the others, and Index rows have no text to print.

Integer and Index rows keep their present range text, since their numbers already are what the operator typed or selected. The range comparisons stay as they are, so the accepted values and the stored registers do not change. The message for a missing selection already names its control and needs no attention. The only visible difference is in the wording of refused entries.

ConvertClockEdits benefits without any change to its code, because it passes names such as "Edit1" to ConvertInRange. If the first text is "1999", the message stays "Edit1: 1999 is outside 2000..2255". If it is "20x4", the conversion error now starts with "Edit1: ". Its comment speaks only of range messages, so it has to be widened, and the comment on ConvertInRange becomes false and has to be rewritten. The baud rate conversion in replies.cpp passes "ComboBox7" and gains the name in the same way. Whether any caller compares the old message text still has to be checked, although showing it to the operator is the likelier use.

Tests should pin down both the type and the text. A non-numeric Tenths row must throw a ConversionError that starts with its control, and so must a non-numeric Integer row. "5000" in a Tenths row must throw a RangeError containing "5000.0 is outside -3276.8..3276.7", and "-5000" should show the sign. A bad clock edit should name its edit, while ConvertInteger and ConvertTenths called directly should still give their messages without any name.

@@ -32,6 +32,37 @@
 
 [[noreturn]] void NotNumber(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid number");
+}
+
+// Every message about a named field starts with the name, so that the operator can find the entry.
+std::string FieldMessage(std::string_view what, const std::string& problem) {
+  return std::string(what) + ": " + problem;
+}
+
+// Runs ConvertInteger or ConvertTenths on the text of a named field. Those two know only the text,
+// so the name is put in front of their message here. The exception keeps its type.
+std::int32_t ConvertField(std::int32_t (*convert)(std::string_view), std::string_view text, std::string_view what) {
+  try {
+    return convert(text);
+  } catch (const ConversionError& e) {
+    throw ConversionError(FieldMessage(what, e.what()));
+  } catch (const RangeError& e) {
+    throw RangeError(FieldMessage(what, e.what()));
+  }
+}
+
+// Takes the numbers as text, because tenths are shown differently from plain integers.
+[[noreturn]] void OutsideLimits(std::string_view what, const std::string& value, const std::string& lo,
+                                const std::string& hi) {
+  throw RangeError(FieldMessage(what, value + " is outside " + lo + ".." + hi));
+}
+
+// Tenths as the decimal number they stand for: -25 is "-2.5". The sign is written apart, since -5
+// has a whole part of zero and would lose it. 64 bits hold the magnitude of the lowest value too.
+std::string TenthsText(std::int32_t tenths) {
+  const std::int64_t wide = tenths;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  return (wide < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
 // The last two fields are the start register and count for reads and block writes, but the
@@ -132,14 +163,11 @@
   return static_cast<std::int32_t>(tenths);
 }
 
-// Both limits are included. Text that is no integer throws from ConvertInteger, and that message
-// does not carry the field's name.
+// Both limits are included. Text that is no integer throws a ConversionError and a number outside
+// the limits a RangeError; both messages start with the field's name.
 std::int32_t ConvertInRange(std::string_view text, std::int32_t lo, std::int32_t hi, std::string_view what) {
-  const std::int32_t v = ConvertInteger(text);
-  if (v < lo || v > hi) {
-    throw RangeError(std::string(what) + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-                     std::to_string(hi));
-  }
+  const std::int32_t v = ConvertField(ConvertInteger, text, what);
+  if (v < lo || v > hi) OutsideLimits(what, std::to_string(v), std::to_string(lo), std::to_string(hi));
   return v;
 }
 
@@ -210,7 +238,8 @@
 }
 
 // The position in the array decides the field, year first and second last. The first bad edit
-// stops the conversion, and a range message names the edit rather than the field.
+// stops the conversion. Its message names the edit rather than the field, both for a text that is
+// no integer and for a number out of range.
 ClockFields ConvertClockEdits(const std::array<std::string, 6>& texts) {
   ClockFields t;
   t.year = ConvertInRange(texts[0], 2000, 2255, "Edit1");
@@ -260,7 +289,8 @@
 }};
 
 // The inputs must come in the order of kParameterFields. A Tenths row with "-2.5" converts to -25,
-// passes the signed limits and is stored as 0xFFE7.
+// passes the signed limits and is stored as 0xFFE7. The first bad row throws, and the message
+// starts with its control whether the text, the selection or the range is at fault.
 std::array<std::uint16_t, kParamCount> ConvertParameterBlock(std::span<const ParameterInput, kParamCount> inputs) {
   std::array<std::uint16_t, kParamCount> values{};
   for (std::size_t k = 0; k < kParamCount; ++k) {
@@ -269,8 +299,8 @@
     std::int32_t v = 0;
     std::int32_t lo = f.lo, hi = f.hi;
     switch (f.conversion) {
-      case PC::Integer: v = ConvertInteger(in.text); break;
-      case PC::Tenths: v = ConvertTenths(in.text); break;
+      case PC::Integer: v = ConvertField(ConvertInteger, in.text, f.control); break;
+      case PC::Tenths: v = ConvertField(ConvertTenths, in.text, f.control); break;
       case PC::Index:
         v = in.item_index;
         lo = 0;
@@ -281,8 +311,10 @@
         break;
     }
     if (v < lo || v > hi) {
-      throw RangeError(std::string(f.control) + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-                       std::to_string(hi));
+      // A Tenths row is quoted in the unit the operator typed: "5000" is reported as 5000.0 outside
+      // -3276.8..3276.7, not as 50000.
+      if (f.conversion == PC::Tenths) OutsideLimits(f.control, TenthsText(v), TenthsText(lo), TenthsText(hi));
+      OutsideLimits(f.control, std::to_string(v), std::to_string(lo), std::to_string(hi));
     }
     values[k] = static_cast<std::uint16_t>(v);  // negatives as their 16-bit two's complement
   }
